When a metrics test fails, its output often does not say what went wrong. If no datagram arrives, the test ends with a string exception. A wrong number of figures is reported without the figures, and a processor figure is read by position even when it may be absent. One run also lets an expected warning slip into the test's own output unchecked. Failures in these tests should show the datagram, the recorded updates or the log concerned, and say which case they belong to. The warning about unsampled figures should also be checked more closely, so that it can be trusted.

These tests compare text that comes from somewhere else: a datagram, a list of recorded updates, or captured log lines. When a comparison fails, the useful information is that text, and several checks do not print it. Some go further and take the text apart before they know that it has the expected shape, so the failure shows up as an exception or a bad index instead of a message.

The clearest case is entries(). It calls datagram.substr(datagram.size() - 2) unconditionally. MetricsAgent::receive() returns an empty string when nothing arrives in time, and for an empty string size() - 2 wraps around to a huge position, so substr throws std::out_of_range. The test then reports a string exception, although the real cause is that no datagram arrived.

A datagram that is too short can also mislead without throwing. For the three characters "{ }", the first two are "{ " and the last two are " }", so both brace checks pass. The body then starts at position 2 and its length, 3 - 4, wraps as well, which leaves "}" as the body. I therefore check for a size below 4 before anything else, report either a missing datagram or the short text itself, and return no entries. The valid empty form "{  }" has exactly four characters and goes through as before.

I use ADD_FAILURE in the helper and not an ASSERT macro, because a fatal assertion returns without a value and entries() returns a vector. An empty result is safe for both callers in KindsAndLatestValues: the first asserts seven entries before indexing, and the second only compares the size.

KindsAndLatestValues passes agent.receive() straight into entries(), so the datagram is gone by the time the count or the order is checked. A failed order check prints two numbers, such as 2 and 1, with a reminder of the expected order. I keep the datagram in a variable and name the kinds, so that the same failure says which real stands before which integer and shows the whole message.

The second publication in that test gets the same treatment. While there, I can also sharpen it. It looks for "cn.c.small" with the value 5, but it does not say directly that the old value -2 has gone. The collector is documented to keep the latest value of every name, and both updates are int16_t, so the old entry must not appear. Checking that separately gives a clearer message than a count of eight would.

For the recorded updates I want one small helper that prints each string on its own line after its position. GoogleTest can already print a vector of strings, but on one line and without indexes, while these tests refer to calls[0], calls[2] and so on. Numbered lines match the way the checks read the data. An empty list prints as "none", so that a missing list is not mistaken for a forgotten message.

The refused-send test benefits from the same helper. Today it keeps only a count, so if failures is 0 or 6, the output does not tell what happened in the six publications. Recording "sent" or the error code and text for each one makes the sequence readable, and the number of the publication belongs on the two checks inside the catch block. The allowed range stays above 0 and below 6.

In CollectsTheProcessFigures, the count is asserted, but the loop that checks names and types uses EXPECT and goes on after a mismatch. The code then cuts calls[2] at the length of names[2] and hands the rest to std::stod. Suppose that call were "memory.resident double 0.050000": the loop would report it, but the cut would leave " 0.050000" and a number of the wrong figure would be compared. With a shorter or textual call, substr or stod would throw. Asserting the prefix of that one call just before parsing stops this, and the earlier EXPECT checks still report every mismatch first.

SameInstantGivesNoProcessorFigures has a sharper problem, because it reads calls[0] and calls[1] with no size check at all. MetricsProcess is documented to leave out figures that it cannot sample, so a short list is a possible result, and indexing beyond the end of a vector is undefined behaviour. I assert at least two calls and not seven, since two is what this test needs and the complete set is checked elsewhere. If the processor figures are missing but others are present, the comparisons still fail, now with the list beside them.

In the test with missing files, the expected warning doubles as the label of the case. For the case in which nothing is removed the warning is empty, so a failure there carries no label at all, and the check that the log is empty has none either. A SCOPED_TRACE with the removed files labels every check after the collection, including those. GoogleTest's own printing is enough here, because the list holds at most two paths and nobody indexes it.

The warning itself also deserves a stricter check. The present code looks for one WARN and for the expected phrase, but a line that also named a figure which was given would pass if the extra name stood before that phrase. With only /proc/self/stat removed, the phrase is "cpu.sys, cpu.user not sampled", and a line beginning "memory.virtual, cpu.sys, cpu.user not sampled" would satisfy both checks. Requiring that no name in c.given occurs in the log rejects it. This follows from the documented behaviour, in which the WARN line names what was left out.

The last part of that test collects once without the stat file, outside the loop where the log is captured, so its warning goes to the log writer's standard output, mixed with the test output. Nothing checks that the collection really lacked processor times, although the final figure depends on it. I capture the log there, expect five updates and the processor warning, and after the second collection expect still only one WARN. Five is the two memory figures plus the heap, slack and version figures, as the loop's case for the same file expects.

The final figure keeps its value. With 4 processors, used_ms is 4 x (50000 + 500), which is 202000 ms. That is 50500 ms for each processor, and over 100000 ms it gives 50 in whole numbers. If the base were wrongly moved to the middle collection, the interval would be 50000 ms and the result 101. Printing used_ms, cores and span_ms with the check lets a reader redo this calculation, which matters because cores depends on the live machine. All these additions use only GoogleTest, the standard library and helpers the tests already have.

@@ -51,13 +51,39 @@
   std::string text;
 };
 
+// The word for an entry's kind in a failure message.
+const char* kind_name(int kind) {
+  return kind == 0 ? "text" : kind == 1 ? "integer" : "real";
+}
+
+// The strings for a failure message, each on a line of its own after its position, because the
+// checks refer to them by position.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return " none";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return out;
+}
+
 // Checks the braces, then splits the body at each ", ". This works as long as no text value
-// contains that sequence itself. The datagram must have at least its four framing characters; "{
-// }" gives no entries.
+// contains that sequence itself. A datagram shorter than its four framing characters is reported
+// as a failure and gives no entries; "{  }" is valid and gives none either.
 std::vector<Entry> entries(const std::string& datagram) {
   std::vector<Entry> out;
-  EXPECT_EQ("{ ", datagram.substr(0, 2));
-  EXPECT_EQ(" }", datagram.substr(datagram.size() - 2));
+  // The agent gives an empty text when its wait runs out, which is a different fault from a
+  // datagram that is cut short.
+  if (datagram.empty()) {
+    ADD_FAILURE() << "no datagram arrived in time";
+    return out;
+  }
+  if (datagram.size() < 4) {
+    ADD_FAILURE() << "datagram too short for its braces: '" << datagram << "'";
+    return out;
+  }
+  EXPECT_EQ("{ ", datagram.substr(0, 2)) << "datagram: " << datagram;
+  EXPECT_EQ(" }", datagram.substr(datagram.size() - 2)) << "datagram: " << datagram;
   std::string body = datagram.substr(2, datagram.size() - 4);
   size_t pos = 0;
   // For the last entry `end` is the body's size, so `pos` moves two past it and the loop stops.
@@ -145,12 +171,16 @@
   collector.update("big", (int32_t)-2147483647 - 1);
   collector.publish();
 
-  std::vector<Entry> got = entries(agent.receive());
+  std::string datagram = agent.receive();
+  std::vector<Entry> got = entries(datagram);
   // Eight updates for six names give seven entries: "both" counts twice, once as an integer and
   // once as a real, while the second "name" replaces the first.
-  ASSERT_EQ(7u, got.size());
+  ASSERT_EQ(7u, got.size()) << "datagram: " << datagram;
   for (size_t i = 1; i < got.size(); ++i)
-    EXPECT_LE(got[i - 1].kind, got[i].kind) << "texts, then integers, then reals";
+    EXPECT_LE(got[i - 1].kind, got[i].kind)
+        << "texts, then integers, then reals, but the " << kind_name(got[i - 1].kind) << " "
+        << got[i - 1].text << " stands before the " << kind_name(got[i].kind) << " " << got[i].text
+        << "\ndatagram: " << datagram;
   std::vector<std::string> texts;
   for (const Entry& e : got)
     texts.push_back(e.text);
@@ -167,8 +197,10 @@
   collector.update("small", (int16_t)5);
   collector.publish();
   std::string again = agent.receive();
-  EXPECT_EQ(7u, entries(again).size());
-  EXPECT_NE(std::string::npos, again.find("\"cn.c.small\": 5"));
+  EXPECT_EQ(7u, entries(again).size()) << "datagram: " << again;
+  EXPECT_NE(std::string::npos, again.find("\"cn.c.small\": 5")) << "datagram: " << again;
+  // The value of the first publication has been replaced, not kept beside the new one.
+  EXPECT_EQ(std::string::npos, again.find("\"cn.c.small\": -2")) << "datagram: " << again;
 }
 
 TEST(MetricsCollectorGanglia, DisabledSendsNothing) {
@@ -192,21 +224,25 @@
   collector.update("x", 1);
   // The refusal of one datagram comes back as the error of a later send.
   int failures = 0;
+  // What became of each publication, in order: the count alone would not show which ones failed.
+  std::vector<std::string> outcomes;
   // The same collector goes on after an exception: a failed publication must not stop the later
   // ones.
   for (int i = 0; i < 6; ++i) {
     try {
       collector.publish();
+      outcomes.push_back("sent");
     } catch (Exception& e) {
       ++failures;
-      EXPECT_EQ(Error::COMM_SEND_ERROR, e.code());
-      EXPECT_STREQ("Connection refused", e.what());
+      outcomes.push_back("error " + std::to_string(e.code()) + ": " + e.what());
+      EXPECT_EQ(Error::COMM_SEND_ERROR, e.code()) << "publication " << i << ": " << e.what();
+      EXPECT_STREQ("Connection refused", e.what()) << "publication " << i;
     }
   }
   // At least one send must report a refusal, but not all six can, since the first has no earlier
   // refusal to report.
-  EXPECT_GT(failures, 0);
-  EXPECT_LT(failures, 6);
+  EXPECT_GT(failures, 0) << "publications:" << listing(outcomes);
+  EXPECT_LT(failures, 6) << "publications:" << listing(outcomes);
 }
 
 TEST(MetricsCollectorGanglia, OptionsOfTheWrongType) {
@@ -263,13 +299,15 @@
   Recorder recorder;
   metrics.collect(get_ts64(), &recorder);
   // The count is asserted first because the checks below index all seven calls.
-  ASSERT_EQ(7u, recorder.calls.size());
+  ASSERT_EQ(7u, recorder.calls.size()) << "calls:" << listing(recorder.calls);
   const char* names[] = {"cpu.sys int32 ",         "cpu.user int32 ",
                          "memory.virtual double ", "memory.resident double ",
                          "memory.heap double ",    "memory.heapSlack double ",
                          "version text "};
   for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(0u, recorder.calls[i].find(names[i])) << recorder.calls[i];
+    EXPECT_EQ(0u, recorder.calls[i].find(names[i]))
+        << "call " << i << " should start with '" << names[i]
+        << "'\ncalls:" << listing(recorder.calls);
   EXPECT_EQ(std::string("version text ") + version_string(), recorder.calls[6]);
 
   // The memory figures as the process statistics give them.
@@ -277,7 +315,11 @@
   // Repeats the reduction to float and the division by 1024 expected of memory.virtual. The
   // tolerance of 0.01 leaves room for the process growing between the two readings.
   double gib = (double)(float)stats.proc_stat.vm_size / 1024;
-  EXPECT_NEAR(gib, std::stod(recorder.calls[2].substr(strlen(names[2]))), 0.01);
+  // Only a call with this name and type has the expected number behind them. For any other call
+  // the parsing below would throw or compare the wrong figure.
+  ASSERT_EQ(0u, recorder.calls[2].find(names[2])) << "calls:" << listing(recorder.calls);
+  EXPECT_NEAR(gib, std::stod(recorder.calls[2].substr(strlen(names[2]))), 0.01)
+      << "recorded: " << recorder.calls[2];
   EXPECT_GT(gib, 0.0);
 }
 
@@ -295,8 +337,11 @@
   // so both figures must be 0 however much time the loop took.
   recorder.calls.clear();
   metrics.collect(now, &recorder);
-  EXPECT_EQ("cpu.sys int32 0", recorder.calls[0]);
-  EXPECT_EQ("cpu.user int32 0", recorder.calls[1]);
+  // Figures that cannot be sampled are left out, so the two entries must be known to exist before
+  // they are read.
+  ASSERT_LE(2u, recorder.calls.size()) << "calls:" << listing(recorder.calls);
+  EXPECT_EQ("cpu.sys int32 0", recorder.calls[0]) << "calls:" << listing(recorder.calls);
+  EXPECT_EQ("cpu.user int32 0", recorder.calls[1]) << "calls:" << listing(recorder.calls);
 }
 
 TEST(MetricsProcess, PublishedThroughTheCollector) {
@@ -357,12 +402,21 @@
       names.push_back(call.substr(0, call.find(' ')));
     std::vector<std::string> expected = c.given;
     expected.insert(expected.end(), always.begin(), always.end());
-    EXPECT_EQ(expected, names) << c.warning;
+    // Labels each check below with its case. The warning could not do that, since it is empty when
+    // no file is removed.
+    SCOPED_TRACE("files removed: " + ::testing::PrintToString(c.removed));
+    EXPECT_EQ(expected, names) << "calls:" << listing(recorder.calls) << "\nlog:\n"
+                               << capture.text();
     if (*c.warning) {
       // One warning covers the whole collection: with both files gone, all four names stand in a
       // single line.
-      EXPECT_EQ(1u, capture.count("WARN")) << capture.text();
-      EXPECT_TRUE(capture.contains(c.warning)) << capture.text();
+      EXPECT_EQ(1u, capture.count("WARN")) << "log:\n" << capture.text();
+      EXPECT_TRUE(capture.contains(c.warning))
+          << "expected '" << c.warning << "' in the log:\n" << capture.text();
+      // The warning is of use only if it blames no figure that was in fact given.
+      for (const std::string& name : c.given)
+        EXPECT_FALSE(capture.contains(name))
+            << name << " was given but is named in the log:\n" << capture.text();
     } else {
       EXPECT_EQ("", capture.text());
     }
@@ -378,10 +432,16 @@
   const int64_t start = get_ts64();
   const int64_t span_ms = 100000;
   machine.remove("/proc/self/stat");
+  // Keeps the expected warning out of the test's own output and lets it be checked.
+  LogCapture capture;
   Recorder recorder;
   // Times are in nanoseconds, hence the factor of a million. Passing a later time stands in for
   // waiting 50 seconds.
   metrics.collect(start + span_ms / 2 * 1000000, &recorder);
+  // The final figure proves something only if this collection really had no processor times: two
+  // memory figures and the three that are always given remain.
+  EXPECT_EQ(5u, recorder.calls.size()) << "calls:" << listing(recorder.calls);
+  EXPECT_TRUE(capture.contains("cpu.sys, cpu.user not sampled")) << "log:\n" << capture.text();
   // A little over half, so that a few milliseconds more of span do not change the figure.
   uint64_t used_ms = (uint64_t)cores * (span_ms / 2 + span_ms / 200);
   // 2500 ms of user time in the canned file, at 100 ticks a second.
@@ -389,7 +449,10 @@
                                        std::to_string(250 + used_ms / 10) + " 125 0 0 20 0\n");
   recorder.calls.clear();
   metrics.collect(start + span_ms * 1000000, &recorder);
-  // With the file back, all seven figures are given again.
-  ASSERT_EQ(7u, recorder.calls.size());
-  EXPECT_EQ("cpu.user int32 50", recorder.calls[1]);
-}
+  // With the file back, all seven figures are given again, and no second warning is logged.
+  EXPECT_EQ(1u, capture.count("WARN")) << "log:\n" << capture.text();
+  ASSERT_EQ(7u, recorder.calls.size()) << "calls:" << listing(recorder.calls);
+  // The processor count is the live machine's, so a failure has to show what went into the figure.
+  EXPECT_EQ("cpu.user int32 50", recorder.calls[1])
+      << used_ms << " ms of user time on " << cores << " processors over " << span_ms << " ms";
+}
